UTF-8 sequences are currently interpreted in two steps that have to agree. One function decides how long a sequence is and reports failure through a zero return plus an output parameter. `NextUtf8Character` then goes over the same bytes again, with its own table of lead-byte masks, to get the character. `IsValidUtf8` must also carry a variable it never reads.

Please make one internal reader the single place that judges and decodes a sequence, and have `NextUtf8Character`, `IsValidUtf8` and `AppendValidUtf8` rely on it. Results must stay exactly as they are, including how far each function advances over ill-formed input.

`WellFormedAt` does most of the work of a UTF-8 decoder and then throws the result away. It looks at the lead byte, checks each following byte against `low` and `high`, and returns only a length. The character those bytes spell is never assembled there, so `NextUtf8Character` has to return to the same bytes, mask the lead with `kLeadBits[length]` and shift in six bits from each later byte. The knowledge of how a sequence is built therefore lives in two places, and the second is correct only as long as it matches the first.

The way failure is reported is the other awkward part. A return of 0 means that no well-formed sequence starts here, and the size of the bad part arrives through the `ill_formed` reference, which is written only in that case. Each of the three callers has to declare a variable for it, yet `AppendValidUtf8` alone uses the value. In `IsValidUtf8` and `NextUtf8Character` it is pure ceremony, and a reader has to check that nothing depends on it.

I want one function that returns everything it learns about a position. A small `Sequence` struct holds a `length` in bytes and an optional `character`. When the character is present, the length is that of the well-formed sequence; when it is absent, the length is that of the ill-formed part. The length is at least 1 in both cases, so a loop that always adds it makes progress. I call the function `SequenceAt`, and both names stay in the anonymous namespace, so nothing changes for other files.

Decoding fits naturally into the validation loop. Once the lead byte is accepted, its payload is what remains under the length marker, and `0x7Fu >> length` gives that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the values `kLeadBits` holds at those indexes, so the table can go. Its entry for length 1 has no use either, because an ASCII byte returns straight away with its own value as the character. Each later byte that passes the range check contributes its low six bits in the same iteration.

An obvious shortcut would be to return U+FFFD as the character for ill-formed input and drop the optional. I reject that because U+FFFD can itself be properly encoded in a text, as EF BF BD. `IsValidUtf8` must accept that text, so the two situations need to stay distinct. `std::optional` is already the return type of `NextUtf8Character`, which also lets that function hand the character on unchanged.

Another option would be to build the other two functions on `NextUtf8Character` itself. That works for validation but not for `AppendValidUtf8`. On failure `NextUtf8Character` moves a single byte, whereas `AppendValidUtf8` skips the whole ill-formed part and writes one replacement for it. Using the former inside the latter would give several replacement characters for one truncated sequence. The shared piece has to sit below both functions and report the size of the bad part, leaving each caller to choose its step.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the length check returns 4, and then `NextUtf8Character` starts again from the lead byte to compute the value. With the new reader the lead gives 0, the next byte brings the value to 0x1F, the third to 0x7D8 and the last to 0x1F600, all while the ranges are being checked. The caller receives U+1F600 and `at` moves on by 4, as before.

Now take F0 9F 41, a four-byte sequence cut short by the letter A. At index 2 the byte 0x41 is below 0x80, so the present code sets `ill_formed` to 2 and returns 0; the new code returns a length of 2 with no character. `AppendValidUtf8` writes one U+FFFD followed by A either way. `NextUtf8Character` yields no character and moves `at` by 1 either way, so its next call fails on 9F and the one after that returns A. That difference in step is easy to mistake for an oversight, so I put a short comment where the step is chosen.

One detail needs care: a zero byte is a valid character whose value is 0. The callers must test whether the optional holds something, not whether the character is nonzero. Writing `!sequence.character` on the optional does exactly that, so a text containing a NUL byte still counts as valid and is still copied through. As today, the reader requires that `at` lies inside the text, and I state that in its comment. The two loops guarantee it with `at < text.size()`.

`AppendValidUtf8` also gets a little simpler. Both branches currently advance `at`, by different amounts. With one `length` covering both cases, the ill-formed branch only flushes the pending run, appends the replacement and sets `valid_from` just past the bad part; the advance then happens once for either outcome. `IsValidUtf8` now computes characters it does not need, but that is only a mask and a few shifts for multi-byte sequences, which I consider a fair price for having one reader.

The outside behaviour matters because host names are read through `NextUtf8Character` and stored text values are cleaned through `AppendValidUtf8`. Tests should pin down the two inputs above for both functions, a text that ends in the middle of a sequence, a lone 80, an embedded NUL and a properly encoded U+FFFD. The boundary leads deserve cases too: F0 8F must fail at its second byte, and so must F4 90, while F4 8F BF BF must give U+10FFFF.

@@ -5,13 +5,20 @@
 namespace talmo {
 namespace {
 
-// How many bytes of `text` from `at` make one well-formed sequence; 0 when
-// none does, with `ill_formed` set to how many bytes the ill-formed part
-// holds (at least 1).
-std::size_t WellFormedAt(std::string_view text, std::size_t at, std::size_t& ill_formed) {
+// What one place of a text holds: either a whole well-formed sequence and
+// its character, or an ill-formed part and no character.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 either way
+  std::optional<char32_t> character;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `text`. An
+// ill-formed part is the longest start of a sequence that cannot go on, or a
+// lone byte that starts none.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, char32_t{lead}};
   std::size_t length = 0;
   // The range of the second byte depends on the first: that rules out the
   // overlong forms, the surrogates and what lies past U+10FFFF.
@@ -27,39 +34,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ill_formed = 1;
-    return 0;
+    return {1, std::nullopt};
   }
-  std::size_t i = 1;
-  for (; i < length; ++i) {
-    if (at + i >= text.size()) break;
+  // The lead byte's bits under its length marker, then six from each byte
+  // after it.
+  char32_t u = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, std::nullopt};
     const std::uint8_t next = byte(at + i);
-    if (next < low || next > high) break;
+    if (next < low || next > high) return {i, std::nullopt};
+    u = (u << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  if (i == length) return length;
-  ill_formed = i;
-  return 0;
+  return {length, u};
 }
 
 }  // namespace
 
 std::optional<char32_t> NextUtf8Character(std::string_view text, std::size_t& at) {
-  std::size_t ill_formed = 0;
-  const std::size_t length = WellFormedAt(text, at, ill_formed);
-  if (length == 0) {
-    ++at;
-    return std::nullopt;
-  }
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  // The lead byte's bits under its length marker, then six from each byte
-  // after it.
-  constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t u = byte(0) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) u = (u << 6) | (byte(i) & 0x3Fu);
-  at += length;
-  return u;
+  const Sequence sequence = SequenceAt(text, at);
+  // An ill-formed part is passed one byte at a time, not as a whole.
+  at += sequence.character ? sequence.length : 1;
+  return sequence.character;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -82,28 +79,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t ill_formed = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = WellFormedAt(text, at, ill_formed);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.character) return false;
+    at += sequence.length;
   }
   return true;
 }
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
-  std::size_t ill_formed = 0;
   std::size_t valid_from = 0;  // the well-formed run not yet appended
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = WellFormedAt(text, at, ill_formed);
-    if (length == 0) {
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.character) {
       out.append(text.substr(valid_from, at - valid_from));
       AppendUtf8(out, kReplacementCharacter);
-      at += ill_formed;
-      valid_from = at;
-    } else {
-      at += length;
+      valid_from = at + sequence.length;
     }
+    at += sequence.length;
   }
   out.append(text.substr(valid_from));
 }
